When a pattern can match empty text, replace_all and delete_all can skip real matches that follow a non-ASCII byte. This happens when the pattern uses RE2's Latin-1 encoding, or when the text contains malformed UTF-8. After an empty match, the search should move on by exactly one character as the pattern's encoding defines it, so that no match is missed. Results for well-formed UTF-8 with UTF-8 patterns must stay the same.

After an empty match, the loop copies one character through and resumes the search behind it. The size of that step comes from utf8_length, which looks at the lead byte alone: 0xE0 and above gives 3, and 0xF0 and above gives 4. The only correction is std::min against the rest of the text. Nothing checks that the following bytes belong to the character, and nothing asks which encoding the pattern was compiled with. Any matches inside the bytes that are stepped over are lost, because the search never starts there.

Take the bytes E9 61 61 62, which are "éaab" in Latin-1, and the pattern "a*". The first match is empty at offset 0, and the lead byte 0xE9 gives a step of 3, so both letters a are copied through and the search resumes at b. With an empty replacement the text therefore comes back unchanged, although "aa" should have gone. With a correct step of 1, the search resumes at offset 1, finds "aa", and the result is E9 62. With "-" as the replacement, the present result is "-", E9, "aa-b-", and the new one is "-", E9, "--b-".

Two causes need covering. For a Latin-1 pattern every byte is a character, so the step has to be 1 whatever the byte is. RE2 already exposes this through options().encoding(), so the pattern itself can decide and the callers need no extra argument. For a UTF-8 pattern the lead byte only announces a length, so I count the continuation bytes that really follow, up to that length. Stepping a single byte in every case would be simpler, but it would allow empty matches in the middle of a valid UTF-8 character, and a replacement would then split it.

For malformed UTF-8 I stop at the first byte that is not a continuation byte. E2 82 61 then gives a step of 2 instead of 3, so the letter a is searched. Keeping the truncated bytes together also preserves the result when the text ends after E2 82: std::min limits the step to 2 today, and counting gives 2 as well. The count needs its own bound against text.size(), which makes std::min unnecessary at this point. The existing break at the end of the text stays ahead of the call, so the helper always has a byte to read. Well-formed UTF-8 yields the announced length, so those results do not change.

One difference could surprise a caller who runs a Latin-1 pattern over UTF-8 text: an empty match can now fall between C3 and A9, where the step used to cover both bytes. That is consistent with the encoding the pattern asks for. Tests should pin down the E9 example with both encodings, the truncated E2 82 sequence before a letter and at the end of the text, and a valid multi-byte character under a UTF-8 pattern, which must stay whole.

@@ -19,6 +19,26 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether `byte` can only continue a UTF-8 sequence, not start one.
+bool is_utf8_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the character at `position`, which must lie inside `text`, in the encoding that
+// `pattern` was compiled for: always one byte for Latin-1, otherwise a UTF-8 sequence.
+std::size_t character_length(std::string_view text, std::size_t position, const RE2& pattern) {
+    if (pattern.options().encoding() == RE2::Options::EncodingLatin1) return 1;
+    const std::size_t announced = utf8_length(static_cast<unsigned char>(text[position]));
+    // Malformed text can cut a sequence short. The byte that breaks it off belongs to the next
+    // character and may be the start of a match, so it is not counted.
+    std::size_t length = 1;
+    while (length < announced && position + length < text.size() &&
+           is_utf8_continuation(static_cast<unsigned char>(text[position + length]))) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -57,10 +77,10 @@
         // With "a*" replaced by "-", "baac" becomes "-b--c-": an empty match before b, the match
         // "aa", then empty matches before c and at the end.
         if (end == start) {
-            // An empty match: step over one character so the search moves on.
+            // An empty match: step over one character so the search moves on. The pattern's encoding
+            // decides what a character is; a longer step would jump over matches.
             if (start >= text.size()) break;
-            const std::size_t step =
-                std::min(utf8_length(static_cast<unsigned char>(text[start])), text.size() - start);
+            const std::size_t step = character_length(text, start, pattern);
             out.append(text.substr(start, step));
             copied = start + step;
             position = copied;
